A radio button in the accessible tree does not say which other radio buttons it belongs with. Asked for its relations, it gives the empty default, so a screen reader cannot learn from the button that it is, say, the second of three choices. A radio button that stands directly beside others under the same parent should report them as its group through ATK's standard "member of" relation, itself included and in tree order. Radio buttons separated by another kind of object belong to different groups. A radio button with no such neighbour, and objects of other roles, should answer as they do now.

The class initialiser fills in the AtkObjectClass slots for the child count, the child lookup, the index in the parent and the state set, and then sets finalize. It does not touch ref_relation_set, so a relation query falls through to ATK's own implementation. That implementation returns the set stored in the AtkObject, which starts out empty. Probably nothing else in the program fills it, and a search for atk_object_add_relationship would settle that.

For most roles an empty answer is correct. For a radio button it leaves out something the role implies, namely that the button is one choice among several. ATK has ATK_RELATION_MEMBER_OF for exactly this, and a reader can use its targets to work out the position and size of the group. Without it, a reader has to guess from the surrounding tree or say nothing.

The information is already at hand. Each object's ObjectData has the node with its role, and the parent's ObjectData has the ordered children. indexInParent already goes from an object to its parent's list, after checking that the parent is one of our types. The group lookup needs the same step, so I move it into a helper, siblingsOf, that returns a pointer to the list, or null when the parent is missing or foreign. indexInParent then returns -1 for null and for an object the list does not contain, which are the same cases as before.

The real decision is what counts as one group, because AccessibleNode has no group field. Taking all radio buttons under the parent is the simplest rule, but the mirror puts a whole screen's controls into one panel, depth first in drawing order. Two separate sets of choices on one screen could therefore share a parent, and merging them would give the reader a false count. I take the unbroken run of radio buttons around the object instead, so a label or any other control between two sets keeps them apart.

That rule leans on how the screens are laid out. Two sets drawn back to back with nothing between them would read as one, so the settings screen still has to be checked against it. If such a layout exists, the node itself would need to name its group, which is a change to the mirror rather than to the objects. When something stands between the choices of a single set, the rule errs the other way and reports less, and I prefer that to reporting a wrong group.

Take a panel whose children are a label, radio buttons A, B and C, and another label. Today B reports index 2 in its parent and an empty relation set. With the new lookup, std::find lands on B, the forward search stops at the closing label, and the backward search stops at the opening one. The result is A, B, C, so B gets a single MEMBER_OF relation with those three targets in that order, and its index is still 2.

Now take a label, A, B, a label, C and D under one parent. Asked about C, the search starts at position 4. Going forward it reaches the end of the list, and going backward it stops at once on the label at position 3. The group is C and D, while A and B get a group of their own. A rule that took every radio button under the parent would have told the reader that there are four choices.

The backward search uses reverse iterators, and the off-by-one deserves care. A reverse iterator made from self looks first at the element before self, and base() of the place where it stops is the first element of the run. If the run reaches the start of the list, the search ends at rend(), whose base() is begin(), so no separate case is needed. The object itself is always included, because the forward search begins on it and its role has already been checked.

A group of one carries no information, so a lone radio button goes to the parent class and gets the same answer as today. Other roles take the same path, because radioGroup returns an empty list for them. That includes the application and the window, whose nodes keep the default role Panel.

An object the tree has let go of needs attention, because this lookup does more than indexInParent does. indexInParent only compares pointers, whereas the group lookup reads the role of the siblings. The header describes the children as owned by the bridge, so once an object has lost its bridge its old parent's list may no longer be safe to read through. radioGroup therefore checks the bridge pointer first and returns an empty list when it is null.

I considered keeping the relation in the stored set and updating it whenever children change. That would spread the work into the bridge, and every regrouping would have to remove old targets. Building a fresh set for each query follows the way children and index are already answered from ObjectData, and it cannot go stale. The caller owns the returned reference, as ATK expects, and releasing it frees the set. The one cost is that relations placed in the stored set would not appear for a grouped radio button, which matters only if that search finds any.

A test should build a parent with the two-group layout and check the targets and their order for the first and last button of each run, since those are where the iterator bounds could slip. It should also check that a lone radio button and a push button next to a radio button have no MEMBER_OF relation, and that a radio button whose bridge is cleared has none either. Finally, it should confirm that the index in the parent is still right for a listed child and -1 for an object without a parent.

@@ -4,14 +4,16 @@
  * and three subtypes share its instance struct: a button that adds the action interface, a spin
  * that adds the value interface, and a frame that adds the window interface. makeAccessibleObject
  * picks the subtype from the node, then sets the role, name and description. Children, index in
- * parent and states are read from ObjectData. A click or a new value is handed back to the bridge,
- * which returns whether it acted.
+ * parent, states and the group of a radio button are read from ObjectData. A click or a new value
+ * is handed back to the bridge, which returns whether it acted.
  */
 #include "shell/accessibility/AccessibleObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/accessibility/AtSpiBridge.h"
 
@@ -61,6 +63,14 @@
 // Does no type check, so callers must pass an object of one of these types.
 ObjectData& dataOf(gpointer object) { return *reinterpret_cast<MervikAccessible*>(object)->data; }
 
+// The children of the object's parent, or null when it has no parent or the parent is not one of
+// these types. The list need not contain the object.
+const std::vector<AtkObject*>* siblingsOf(AtkObject* object) {
+    AtkObject* parent = object->accessible_parent;
+    if (!parent || !G_TYPE_CHECK_INSTANCE_TYPE(parent, mervik_accessible_get_type())) return nullptr;
+    return &dataOf(parent).children;
+}
+
 gint nChildren(AtkObject* object) { return static_cast<gint>(dataOf(object).children.size()); }
 
 // Returns a new reference, which the caller releases, or null for an index outside the list.
@@ -73,11 +83,10 @@
 // Gives -1 when the parent is not one of these types or does not list the object among its
 // children.
 gint indexInParent(AtkObject* object) {
-    AtkObject* parent = object->accessible_parent;
-    if (!parent || !G_TYPE_CHECK_INSTANCE_TYPE(parent, mervik_accessible_get_type())) return -1;
-    const auto& siblings = dataOf(parent).children;
-    const auto it = std::find(siblings.begin(), siblings.end(), object);
-    return it == siblings.end() ? -1 : static_cast<gint>(it - siblings.begin());
+    const auto* siblings = siblingsOf(object);
+    if (!siblings) return -1;
+    const auto it = std::find(siblings->begin(), siblings->end(), object);
+    return it == siblings->end() ? -1 : static_cast<gint>(it - siblings->begin());
 }
 
 AtkStateSet* refStateSet(AtkObject* object) {
@@ -117,6 +126,42 @@
         if (node.checked) atk_state_set_add_state(states, ATK_STATE_CHECKED);
     }
     return states;
+}
+
+bool isRadioButton(AtkObject* object) {
+    return dataOf(object).node.role == shell::access::Role::RadioButton;
+}
+
+// The choices a radio button is one of: the unbroken run of radio buttons around it among its
+// siblings, itself included, in tree order. Any other object between two radio buttons parts their
+// groups, since one panel can hold several. Empty for an object that is no radio button or that
+// its parent does not list.
+std::vector<AtkObject*> radioGroup(AtkObject* object) {
+    // Unlike indexInParent this reads the siblings themselves, which may be gone once the tree let
+    // go of the object.
+    if (!dataOf(object).bridge || !isRadioButton(object)) return {};
+    const auto* siblings = siblingsOf(object);
+    if (!siblings) return {};
+    const auto self = std::find(siblings->begin(), siblings->end(), object);
+    if (self == siblings->end()) return {};
+    const auto last = std::find_if_not(self, siblings->end(), isRadioButton);
+    // The reverse search starts just before the object; base() turns the place where it stops into
+    // the first button of the run.
+    const auto first = std::find_if_not(std::make_reverse_iterator(self), siblings->rend(), isRadioButton).base();
+    return std::vector<AtkObject*>(first, last);
+}
+
+// Returns a new reference, which the caller releases.
+AtkRelationSet* refRelationSet(AtkObject* object) {
+    const std::vector<AtkObject*> group = radioGroup(object);
+    // A radio button on its own has no group worth telling.
+    if (group.size() < 2) return ATK_OBJECT_CLASS(mervik_accessible_parent_class)->ref_relation_set(object);
+    // Made afresh for each question: the parent class hands out a set the object keeps, which would
+    // go on naming buttons that have left the group.
+    AtkRelationSet* relations = atk_relation_set_new();
+    for (AtkObject* member : group)
+        atk_relation_set_add_relation_by_type(relations, ATK_RELATION_MEMBER_OF, member);
+    return relations;
 }
 
 // Frees the data before chaining up, while the object is still whole.
@@ -216,6 +261,7 @@
     atk->ref_child = refChild;
     atk->get_index_in_parent = indexInParent;
     atk->ref_state_set = refStateSet;
+    atk->ref_relation_set = refRelationSet;
     G_OBJECT_CLASS(klass)->finalize = finalize;
 }
 static void mervik_accessible_init(MervikAccessible* object) { object->data = new ObjectData; }
